Every logo screen in the configuration file has to repeat its own folder, although mouse cursors share one set on their list. Let a `folder` attribute on `LogoScreens` serve the screens that give none, so moving the pictures means changing one value.

The loop over the `Screen` elements reads `type`, `folder` and `filename` from each `Screen` alone, and a missing attribute becomes an empty string. A `folder` written on `LogoScreens` is ignored. The `MouseCursors` branch right below reads `folder` from the list element into `cursorFolder`, so someone who writes the logo list in the same style gets entries with an empty folder and no hint why. Logo pictures usually sit together, so the present format makes the author repeat one value per screen.

I resolve the shared folder while reading and store the result in each `LogoScreenEntry`. The alternative is to copy the cursor design, with one folder field beside the list. That would need a new member and getter, and whoever shows the logos would have to combine the two values. Filling `entry.folder` keeps the record's shape, so `LogoSeqManager`, which goes through `getLogoScreens()`, needs no change. A small helper, `inheritedAttribute`, picks the element to read from and leaves the conversion to `textAttribute`.

Take `<LogoScreens folder="logos/">` holding `<Screen type="image" filename="a.png"/>`. Today the entry is "image", "", "a.png"; afterwards it is "image", "logos/", "a.png". If a second screen has `folder="extra/"`, it gets "extra/" both before and after, because its own attribute wins. I test for the attribute's presence, not for non-empty text, so `folder=""` on a screen still gives an empty folder and remains a way to opt out of the shared one.

If neither element has the attribute, the folder is still empty, so a file without `folder` on `LogoScreens` reads as before. The shared value is taken as it stands, with no separator added. The header's remark that a missing attribute reads as empty text now has this one exception, which deserves a sentence there later. A test should pin down four cases: inherited, overridden, explicitly empty, and absent on both elements, with document order kept.

@@ -19,6 +19,13 @@
 {
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// An attribute that an element may leave to the list around it: its own value
+// when it has one, even an empty one, else the list's.
+std::string inheritedAttribute(const TiXmlElement* e, const TiXmlElement* list, const char* name)
+{
+    return textAttribute(e->Attribute(name) ? e : list, name);
 }
 
 // A number the way atoi reads it: a missing attribute or text that is not a
@@ -120,8 +127,14 @@
         labelsFile = textAttribute(lang, "labels");
     }
     if (const TiXmlElement* logos = root->FirstChildElement("LogoScreens")) {
-        for (const TiXmlElement* s = logos->FirstChildElement("Screen"); s; s = s->NextSiblingElement("Screen"))
-            logoScreens.push_back({textAttribute(s, "type"), textAttribute(s, "folder"), textAttribute(s, "filename")});
+        // A folder given on the list serves the screens that name none.
+        for (const TiXmlElement* s = logos->FirstChildElement("Screen"); s; s = s->NextSiblingElement("Screen")) {
+            LogoScreenEntry entry;
+            entry.type = textAttribute(s, "type");
+            entry.folder = inheritedAttribute(s, logos, "folder");
+            entry.filename = textAttribute(s, "filename");
+            logoScreens.push_back(entry);
+        }
     }
     if (const TiXmlElement* mc = root->FirstChildElement("MouseCursors")) {
         cursorFolder = textAttribute(mc, "folder");
